The tests of the progress line check its width in too few situations. On a terminal they use a single size, 30 columns, and ASCII paths, so nothing would notice if the line ignored a resized window or counted bytes instead of columns when it blanks older text. I want tests for a terminal that is widened during a run and narrowed after a clear, and for wide characters in a drawn path. Fitting text to very small widths and counting columns around malformed UTF-8 also need more cases. The program's behaviour stays as it is.

The progress line rewrites one terminal line in place, so its correctness is mostly arithmetic on columns. It has to know how wide the terminal is, how many columns a text takes, and how many columns the previous text left behind. If any of the three is wrong, the line wraps, or leftovers of an old path stay on the screen. The tests should therefore exercise each of these quantities where bytes, characters and columns differ, and where the terminal's width is not constant.

The terminal fixture opens its pseudo-terminal in SetUp with drive::open_terminal(30) and offers only written() to read back the output. No test can give the terminal another size. The header declares width() as a private const member function and keeps no width among the data members, so the class probably asks the terminal at each draw. A later change that stored the width in the constructor would pass today's tests and fail a user who resizes the window during a long run.

The second gap is text that is not ASCII on the terminal itself. The last expectation of the present terminal test uses paths such as /tree/g, where bytes and columns are the same number. The column counter has cases for CJK characters, but that does not show that the blanking uses the counter. If the draw took a string's size instead, paths like these would hide the mistake completely.

A concrete path shows the difference. With "/tree/" followed by two CJK characters and ".txt", the first line reads "1 file  " and then the path. That is 8 + 6 + 4 + 4 = 22 columns, but 24 bytes. The next line, "2 files  /tree/b", takes 16 columns, so it needs 6 spaces behind it, and the clear needs 24 spaces, which is two more than the widest line. Counting bytes would give 8 and 26 spaces. The new test expects 6 and 24, so it separates the two ways of counting.

I also want a wide path that is too long for the line, because there the cut and the blanking meet. With three pairs of CJK characters, the path takes 22 columns, and 18 are left after "3 files  " within the 27 that a line may take. The dots take 3 and ".txt" takes 4, so 11 columns remain for characters of two columns each. Five of them fit and one column stays free. The line is thus 26 columns wide, and the clear that follows should write 28 spaces.

For the size of the terminal, the fixture gets a small resize() that reads the current winsize, changes ws_col and writes it back through ioctl. Opening a second terminal of another width would be simpler, but it would only show that a new ProgressLine learns the width at its start. Setting the size on the same terminal under a living object is what a resized window does. It needs sys/ioctl.h, a system header in the same family as the unistd.h that is already included.

The resize test draws one long path at three widths. At 30 columns the line ends in "...nother-one/c.txt" and takes 27 columns. At 40 columns it takes 37 and shows "...ry-name/another-one/c.txt", and the clear then writes 39 spaces. At 24 columns it takes 21 and ends in "...one/c.txt", with 23 spaces for the clear. The count in front grows from 1 to 3 because the same path is reported three times, and each report that begins with a slash is one more file.

I narrow the terminal only after a clear. If it shrinks while a wider line is on the screen, the terminal itself may reflow that line, and whether the padding should then be limited to the new width is a question that the header does not answer. An expectation there would fix an accident of the implementation as if it were a promise. After a clear nothing is left to blank, so the expected output follows directly from the new width. The usleep calls of 110 ms keep each draw clear of the limit of ten a second.

The direct checks of fit_to_width stop at width 2 for a plain path and skip the widths next to it. I add 4, 3, 1 and 0, which should give "...c", "...", "." and an empty string. Width 3 is the point where the dots fit and nothing else does, and width 0 is where even one dot would be too much.

Single values still leave room for an error at some other width, so a separate test goes through each width below the text's own. It uses a plain path, a CJK path and a path with an accented letter and two invalid bytes. The result may not be wider than asked and may leave at most one column free, since a wide character cannot be cut. From width 3 on, it must be the dots followed by a true end of the text. At exactly the text's own width, the text must come back unchanged.

The column table has malformed input only as whole strings, so it says nothing about how counting resumes afterwards. The new rows put a bad byte between good ones, cut a CJK character short before "/x", and use two continuation bytes without a lead byte. They expect 4, 4 and 2, as the header promises one column for each byte that is no UTF-8. A mixed path with one CJK character gives 9. I leave combining marks out, because the header does not say how many columns they take.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,10 @@
         {"\xF0\x9F\x98\x80", 2},         // an emoji
         {"\xFF\xC3", 2},                 // no UTF-8: a column per byte
         {"\xE6\x97", 2},                 // a character cut short
+        {"\xE6\x97/x", 4},               // the same, with good ones after it
+        {"/\xFF/x", 4},                  // a bad byte between good ones
+        {"\x97\xA5", 2},                 // continuation bytes without a first one
+        {"/a/\xE6\x97\xA5.txt", 9},      // narrow and wide together
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
@@ -30,14 +35,38 @@
     EXPECT_EQ(fit_to_width("/usr/share/doc", 14), "/usr/share/doc");
     EXPECT_EQ(fit_to_width("/usr/share/doc", 13), ".../share/doc");
     EXPECT_EQ(fit_to_width("/usr/share/doc", 5), "...oc");
+    EXPECT_EQ(fit_to_width("/usr/share/doc", 4), "...c");
+    EXPECT_EQ(fit_to_width("/usr/share/doc", 3), "...");
     EXPECT_EQ(fit_to_width("/usr/share/doc", 2), "..");
+    EXPECT_EQ(fit_to_width("/usr/share/doc", 1), ".");
+    EXPECT_EQ(fit_to_width("/usr/share/doc", 0), "");
     // A wide character is never cut in half.
     EXPECT_EQ(fit_to_width("/a/\xE6\x97\xA5\xE6\x9C\xAC", 6), "...\xE6\x9C\xAC");
     EXPECT_EQ(fit_to_width("/a/\xE6\x97\xA5\xE6\x9C\xAC", 5), "...\xE6\x9C\xAC");
     EXPECT_EQ(fit_to_width("/a/\xE6\x97\xA5\xE6\x9C\xAC", 4), "...");
 }
 
-// The progress line writes to a terminal 30 columns wide.
+TEST(ProgressWidth, AFittedTextFillsTheWidthAndNoMore) {
+    const std::string texts[] = {"/usr/share/doc", "/a/\xE6\x97\xA5\xE6\x9C\xAC",
+                                 "/caf\xC3\xA9/\xFF\xFF/x"};
+    for (const std::string& text : texts) {
+        for (size_t width = 0; width < text_columns(text); ++width) {
+            const std::string fitted = fit_to_width(text, width);
+            SCOPED_TRACE(fitted + " in " + std::to_string(width));
+            // One column may stay free: a wide character is never cut.
+            EXPECT_LE(text_columns(fitted), width);
+            EXPECT_GE(text_columns(fitted) + 1, width);
+            if (width < 3)
+                continue;
+            ASSERT_EQ(fitted.substr(0, 3), "...");
+            const std::string end = fitted.substr(3);
+            EXPECT_EQ(end, text.substr(text.size() - end.size()));
+        }
+        EXPECT_EQ(fit_to_width(text, text_columns(text)), text);
+    }
+}
+
+// The progress line writes to a terminal 30 columns wide, until a test resizes it.
 class ProgressOnTerminal : public testing::Test {
   protected:
     void SetUp() override { t_ = drive::open_terminal(30); }
@@ -46,6 +75,12 @@
         close(t_.master);
     }
     std::string written() { return drive::read_terminal(t_.master); }
+    void resize(unsigned short columns) {
+        winsize size{};
+        ASSERT_EQ(ioctl(t_.terminal, TIOCGWINSZ, &size), 0);
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(t_.terminal, TIOCSWINSZ, &size), 0);
+    }
     drive::Terminal t_;
 };
 
@@ -87,6 +122,42 @@
                              std::string(29, ' ') + "\r");
 }
 
+TEST_F(ProgressOnTerminal, WideCharactersTakeTwoColumnsOfTheLine) {
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC"; // four columns, six bytes
+    ProgressLine line(t_.terminal);
+    line.status("/tree/" + wide + ".txt");
+    EXPECT_EQ(written(), "\r1 file  /tree/" + wide + ".txt");
+    usleep(110'000);
+    line.status("/tree/b");
+    line.clear();
+    // The line before took 22 columns, though it has 24 bytes.
+    EXPECT_EQ(written(), "\r2 files  /tree/b" + std::string(6, ' ') + "\r" +
+                             std::string(24, ' ') + "\r");
+    usleep(110'000);
+    line.status("/tree/" + wide + wide + wide + ".txt");
+    line.clear();
+    // 26 columns: one more character would need two.
+    EXPECT_EQ(written(), "\r3 files  ...\xE6\x9C\xAC" + wide + wide + ".txt\r" +
+                             std::string(28, ' ') + "\r");
+}
+
+TEST_F(ProgressOnTerminal, TheLineFollowsTheTerminalsSize) {
+    const std::string path = "/tree/a-long-directory-name/another-one/c.txt";
+    ProgressLine line(t_.terminal);
+    line.status(path);
+    EXPECT_EQ(written(), "\r1 file  ...nother-one/c.txt");
+    resize(40);
+    usleep(110'000);
+    line.status(path);
+    line.clear();
+    EXPECT_EQ(written(), "\r2 files  ...ry-name/another-one/c.txt\r" + std::string(39, ' ') + "\r");
+    resize(24);
+    usleep(110'000);
+    line.status(path);
+    line.clear();
+    EXPECT_EQ(written(), "\r3 files  ...one/c.txt\r" + std::string(23, ' ') + "\r");
+}
+
 TEST(ProgressElsewhere, NothingIsWrittenWhereNoTerminalIs) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
